The sphere can chase either player, but most of its tests cover only one of them. The aiming rule is tried against player 1 alone, and the clamping and truncation cases of MoveSphere against player 2 alone. ChangeSphere has its aim checked only once, after the last switch. A rule that read the wrong player's position could therefore pass unnoticed. Please have the aiming, clamping and truncation cases cover both chased players, check the aim after each ChangeSphere, and check that the wobble comes from the new target after a switch. All existing expectations must stay.

The sphere rules depend on SphereTarget: 1 chases the computer's player and 2 the user's. Any rule that needs the chased player's position therefore has to choose between Player1X/Player1Y and Player2X/Player2Y. That choice is an easy place for a mistake, because the two sets of names differ by one digit. The tests should exercise both sides of it wherever a rule makes it.

Today they do so only in part. The quadrant test places player 1 at each case's position, parks player 2 at (0, 0) and sets SphereTarget to 1. The clamping and truncation tests do the reverse: they set SphereTarget to 2 and write only Player2X. If MoveSphere always used Player2X, those two tests would still pass. In the same way, the nine quadrant cases say nothing about the aim at player 2.

ChangeSphere has a related gap. Its loop checks the target and the picture after every switch, but SphereDir is compared only after the loop, when the sphere is aimed at player 1. The switch from 1 to 2 never has its aim checked. A stale direction could also go unseen, since the last three cases all end with the same aim, 357.2737 degrees.

I want one helper that sets up a chase: it takes the target, that player's position and the sphere's position, places everything and sets SphereTarget. The alias for GameTest becomes a small class derived from it, so the helper can use Place and s directly and the TEST_F names stay as they are. I keep it in this file rather than in the shared fixture, because only the sphere tests need the idea of a chased player.

The other player must not stand where it would give the same result. The helper puts it 50 units to the right of the chased player and 70 units further down. An offset suits this better than a fixed point such as (0, 0), because the truncation test places the chased player at x 0, and an idle player at the same x would produce the same wobble. With the offset, the two horizontal distances differ in that test as well.

The aiming cases show the effect. With the sphere at (200, 100) and the chased player at (300, 0), the expected direction is 45. The other player is then at (350, 70), and aiming there would give about 78.69. At present this case runs once, with player 1 as the target. It will run for target 1 and for target 2, with the same expected value, because the quadrant rule depends on relative position and not on who is being chased.

The clamping cases behave similarly. Take the sphere at (380, 100) flying at 90 degrees with speed 20. It reaches x 400, where the chased player stands, so the wobble adds 0 to x and 3 to y, giving (400, 103). If the rule used the other player at x 450, the result would be about (399.21, 102.60). Today that mistake could hide for target 1. With both targets tried, it shows against the existing tolerance of 1e-9.

Clamping could hide a wrong wobble, so I look at the cases where it acts. The sphere starting at x 381 ends at 390 whichever player is used, but its y still differs between 103 and about 102.60. The case that starts at y 278 is pulled back to 290 either way, yet its x would be about 99.21 instead of 100. In each clamped case, at least one axis still tells the two players apart, so no new numbers are needed in that table.

For ChangeSphere I give each case its expected direction: 183.0128 after switching to player 2 and 357.2737 after switching to player 1. These match the geometry, with the sphere at (205, 155) and the players at (200, 50) and (200, 250). Before each switch I also set SphereDir to 77, so a direction left over from the previous case cannot satisfy the check. The comparison after the loop stays, since it still holds.

That loop cannot show whether the wobble follows the switch, because both of its players stand at x 200. So I want a separate test that changes the target and then moves the sphere. The old target is at x 200 and the new one at x 250, while the flight ends at x 205. The new target gives 205 + 3 sin(45), about 207.55, where the old one would give about 202.12. The test sets SphereDir to 180 after the switch, so the flight stays a simple one down to y 180 and only the wobble depends on the target.

I considered adding a target column to each table instead. That would double the rows, and a future case could still be written for one player only. An outer loop over the two targets keeps the tables as they are and applies each new row to both players. The trace message names the target, so a failure shows which side of the choice broke. The truncation test already traces the speed, and there I put the target in the same message.

All of this relies on MoveSphere using only the horizontal distance to the chased player, as the existing wobble formulas do. The y I give the players in the movement tests should therefore not matter; I still keep them well away from the sphere's path. The game code needs no change, and the existing expected values carry over unchanged. I leave out targets other than 1 and 2 for MoveSphere, because these tests do not establish what the wobble should be there.

@@ -7,7 +7,20 @@
 namespace orbalon::testing {
 namespace {
 
-using SphereTest = GameTest;
+class SphereTest : public GameTest {
+ protected:
+  // The sphere at (sx, sy) chases player `target`, who stands at (x, y). The
+  // other player stands apart on both axes, so that reading the wrong player
+  // changes the aim and the wobble.
+  void Chase(int target, double x, double y, double sx, double sy) {
+    if (target == 1) {
+      Place(x, y, x + 50, y + 70, sx, sy);
+    } else {
+      Place(x + 50, y + 70, x, y, sx, sy);
+    }
+    s.SphereTarget = target;
+  }
+};
 
 TEST_F(SphereTest, SetSphereAimsAtThePlayerAndShowsItsPicture) {
   Place(200, 50, 200, 250, 205, 155);
@@ -38,11 +51,13 @@
       {100, 200, 225},  // down and to the left
       {300, 200, 135},  // down and to the right
   };
-  for (const auto& c : cases) {
-    Place(c.px, c.py, 0, 0, 200, 100);
-    s.SphereTarget = 1;
-    game.SphereDirect();
-    EXPECT_NEAR(s.SphereDir, c.expected, 1e-9) << c.px << "," << c.py;
+  for (int target : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    for (const auto& c : cases) {
+      Chase(target, c.px, c.py, 200, 100);
+      game.SphereDirect();
+      EXPECT_NEAR(s.SphereDir, c.expected, 1e-9) << c.px << "," << c.py;
+    }
   }
 }
 
@@ -60,11 +75,19 @@
   Place(200, 50, 200, 250, 205, 155);
   const struct {
     int before, after;
-  } cases[] = {{1, 2}, {2, 1}, {0, 1}, {7, 1}};
+    double expectDir;  // the aim at the player it now chases
+  } cases[] = {
+      {1, 2, 183.0128},
+      {2, 1, 357.2737},
+      {0, 1, 357.2737},
+      {7, 1, 357.2737},
+  };
   for (const auto& c : cases) {
     s.SphereTarget = c.before;
+    s.SphereDir = 77;
     game.ChangeSphere();
     EXPECT_EQ(s.SphereTarget, c.after);
+    EXPECT_NEAR(s.SphereDir, c.expectDir, 1e-4);
     EXPECT_EQ(fake.At(Element::Sphere).picture,
               "\\Data\\OrbalonSphere" + std::to_string(c.after) + ".bmp");
   }
@@ -89,6 +112,20 @@
   EXPECT_EQ(s.SphereTarget, 2);
 }
 
+TEST_F(SphereTest, AfterAChangeTheWobbleComesFromTheNewTarget) {
+  for (int before : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "before " << before);
+    Chase(before, 200, 50, 205, 155);
+    game.ChangeSphere();
+    s.SphereDir = 180;
+    game.MoveSphere(25);
+    // The new target stands at x 250, 45 units from the end of the flight.
+    const double x = 205 + 3 * std::sin(45.0);
+    EXPECT_NEAR(s.SphereX, x, 1e-9);
+    EXPECT_NEAR(s.SphereY, 180 + 3 * std::cos(std::fabs(x - 250)), 1e-9);
+  }
+}
+
 TEST_F(SphereTest, MoveSphereClampsIntoTheField) {
   // The wobble is 3 sin(|x - p|) and 3 cos(|x - p|): choosing the target
   // player's x picks the wobble. With the player at x, sin 0 = 0, cos 0 = 1.
@@ -107,14 +144,17 @@
       {15, 100, 270, 20, 0, 10, 103},
       {100, 20, 0, 20, 0, 100, 10},
   };
-  for (const auto& c : cases) {
-    s.SphereX = c.x, s.SphereY = c.y, s.SphereDir = c.dir;
-    s.SphereTarget = 2;
-    // The player stands where the sphere's x will be after the flight.
-    s.Player2X = Fix(PolarX(c.x, c.y, c.dir, c.speed)) + c.playerDx;
-    game.MoveSphere(c.speed);
-    EXPECT_NEAR(s.SphereX, c.expectX, 1e-9) << c.x << "," << c.y;
-    EXPECT_NEAR(s.SphereY, c.expectY, 1e-9) << c.x << "," << c.y;
+  for (int target : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    for (const auto& c : cases) {
+      // The player stands where the sphere's x will be after the flight.
+      Chase(target, Fix(PolarX(c.x, c.y, c.dir, c.speed)) + c.playerDx, 200,
+            c.x, c.y);
+      s.SphereDir = c.dir;
+      game.MoveSphere(c.speed);
+      EXPECT_NEAR(s.SphereX, c.expectX, 1e-9) << c.x << "," << c.y;
+      EXPECT_NEAR(s.SphereY, c.expectY, 1e-9) << c.x << "," << c.y;
+    }
   }
 }
 
@@ -126,15 +166,17 @@
     double speed;
     double flownX;  // x after the flight, before the wobble
   } cases[] = {{5.5, 0}, {5.9, 0}, {6.5, -1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
-    s.SphereX = 5, s.SphereY = 150, s.SphereDir = 270;
-    s.SphereTarget = 2;
-    s.Player2X = 0;
-    game.MoveSphere(c.speed);
-    const double wobbledX = c.flownX + 3 * std::sin(std::fabs(c.flownX));
-    EXPECT_EQ(s.SphereX, 10);
-    EXPECT_NEAR(s.SphereY, 150 + 3 * std::cos(std::fabs(wobbledX)), 1e-9);
+  for (int target : {1, 2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "target " << target << " speed " << c.speed);
+      Chase(target, 0, 250, 5, 150);
+      s.SphereDir = 270;
+      game.MoveSphere(c.speed);
+      const double wobbledX = c.flownX + 3 * std::sin(std::fabs(c.flownX));
+      EXPECT_EQ(s.SphereX, 10);
+      EXPECT_NEAR(s.SphereY, 150 + 3 * std::cos(std::fabs(wobbledX)), 1e-9);
+    }
   }
 }
 
